When a wait for a codex response is abandoned because the server sent too much meanwhile, the error gives only the total frame count, the approximate bytes and the two bounds. The backlog is discarded at that moment, so it is impossible to tell afterwards what the server was flooding us with. The error should also name the method that accounts for the largest part of whichever bound was exceeded, and how much it accounts for. The name comes from the server, so it must be kept short and safe to print. The limits and the existing wording should stay as they are.

While codex_await_response waits for its answer, the keep lambda stores other frames in server.backlog and fails the wait once the backlog holds more than kAwaitBacklogMaxFrames frames or kept_bytes exceeds kAwaitBacklogMaxBytes. It then clears the backlog and returns an error with the frame count, the byte estimate and the two bounds. The clear destroys the only evidence of what arrived. Whoever reads the error learns that there was a flood, but not whether it was thousands of tiny progress notifications or a few huge results, and those call for different remedies.

The frames are still in the backlog just before the clear, so that is the place to add them up. The alternative is a per-method tally updated on each call of keep, but that puts a map lookup on every kept frame for the sake of a message that most waits never produce. Adding up once, on the failing path, leaves the ordinary wait as it is. The price is a second held_bytes walk over the frames when the byte bound trips, which is acceptable because the wait is ending in failure anyway.

The two bounds do not count the same frames, and the new figure has to respect that. The frame bound covers the whole backlog, including what earlier waits left there, whereas kept_bytes starts at zero for each wait. So when the frame bound is exceeded I count frames per method over the whole backlog. When only the byte bound is exceeded I sum held_bytes per method over the frames this wait has stored. For that I need the backlog size at the start of the wait, which becomes the index of the first frame to include. If one frame pushes both bounds over, the frame count decides.

Suppose the backlog starts empty and the server sends 9800 item/delta notifications and 201 log notifications instead of an answer. The 10001st frame trips the limit. Today the text starts with "codex sent too much while a response was awaited (10001 frames" and ends after the bounds, with no method in it. With the change, the same text continues inside the parentheses with "; the largest share is item/delta with 9800 frames".

For the byte bound, take a backlog that already holds one thread/started frame from an earlier wait. The current wait then keeps a tool/output frame of about 40000000 bytes and an item/completed frame of about 30000000. Together they exceed the 64 MiB bound, and today's error reports 3 frames and about 70000000 bytes. The new error adds "the largest share is tool/output with about 40000000 bytes". The thread/started frame is left out of the sum however large it is, because it did not contribute to kept_bytes either.

A few details need care. A Response has no method, and codex_backlog_frame_before may have put one in the backlog, so responses are added up under one fixed label. Methods with equal shares are settled by name order, which makes the text predictable. The tally cannot be empty, because keep stores the new frame before testing the bounds, and that frame always lies at or after the starting index. The map keys are views into the backlog, so the text has to be built before the clear.

The method name is the server's own text and could itself be enormous, since it counts towards the byte bound. I cut it to 128 bytes at a character boundary and pass it through util::terminal_safe, as the file already does with quoted agent output. The totals still use the full name, so two long methods that share a prefix are not merged.

The bounds, the clearing and the opening of the error stay the same, and the addition sits inside the parentheses, whose content the header leaves open with an ellipsis. A caller that compares the entire string would notice the longer text, so that still has to be checked. Tests should pin down the dominant method in a mixed flood past the frame bound, the byte case with a large frame left by an earlier wait, and an overlong method name being cut.

@@ -8,6 +8,9 @@
  * returned.
  */
 #include "agents/codex/app_server.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,39 @@
     for (const auto& [k, e] : v.items()) total += kMemberBytes + k.size() + json_held_bytes(e);
   }
   return total;
+}
+
+// A method named in the flood error is cut to this size: the name is the server's own text.
+constexpr std::size_t kNamedMethodBytes = 128;
+
+// The name a backlog frame is added up under; responses have no method and share one label.
+std::string_view share_name(const Incoming& frame) {
+  return std::visit(
+      [](const auto& f) -> std::string_view {
+        using T = std::decay_t<decltype(f)>;
+        if constexpr (std::is_same_v<T, Response>) {
+          return "(responses)";
+        } else {
+          return f.method;
+        }
+      },
+      frame);
+}
+
+// Says which method holds the most of the backlog from index `first` on, by frames or by bytes.
+// At least one frame must lie there. Of equal shares, the first by name is taken.
+std::string largest_share(const std::deque<Incoming>& backlog, std::size_t first, bool by_frames) {
+  // The keys are views into the backlog, so the text is made before anything there changes.
+  std::map<std::string_view, std::size_t> shares;
+  for (std::size_t i = first; i < backlog.size(); ++i) {
+    shares[share_name(backlog[i])] += by_frames ? std::size_t{1} : held_bytes(backlog[i]);
+  }
+  const auto top = std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  const auto name = util::terminal_safe(util::cut_at_char_boundary(top->first, kNamedMethodBytes));
+  if (by_frames) return fmt::format("{} with {} frames", name, top->second);
+  return fmt::format("{} with about {} bytes", name, top->second);
 }
 
 Result<Incoming> decode_line(std::string_view line) { return decode_incoming(line); }
@@ -232,6 +268,8 @@
 asio::awaitable<Result<nlohmann::json>> codex_await_response(
     CodexAppServer& server, std::uint64_t id, std::chrono::steady_clock::duration timeout) {
   const async::TimePoint deadline = async::now() + timeout;
+  // Backlog frames from this index on are the ones this wait keeps.
+  const std::size_t earlier_frames = server.backlog.size();
   std::size_t kept_bytes = 0;
   // The two bounds count differently. The frame count covers the whole backlog, including frames
   // left by earlier waits, while the byte count starts at zero for this wait. The frame is stored
@@ -242,14 +280,17 @@
     if (server.backlog.size() <= kAwaitBacklogMaxFrames && kept_bytes <= kAwaitBacklogMaxBytes) {
       return ok_status();
     }
-    // Read before the clear below, because the error message reports it.
+    // Both are read before the clear below, because the error message reports them. The share is
+    // taken over the same frames as the exceeded bound counts.
     std::size_t frames = server.backlog.size();
+    const bool too_many = frames > kAwaitBacklogMaxFrames;
+    std::string share = largest_share(server.backlog, too_many ? 0 : earlier_frames, too_many);
     // What it sent is not for a turn that is going to start; let it go.
     server.backlog.clear();
     return Err(Error(fmt::format(
         "codex sent too much while a response was awaited ({} frames, about {} bytes; the "
-        "bound is {} frames, {} bytes)",
-        frames, kept_bytes, kAwaitBacklogMaxFrames, kAwaitBacklogMaxBytes)));
+        "bound is {} frames, {} bytes; the largest share is {})",
+        frames, kept_bytes, kAwaitBacklogMaxFrames, kAwaitBacklogMaxBytes, share)));
   };
   for (;;) {
     // Biased: a frame already waiting is taken before the deadline is tested.
